Many of the combat spell rules in Spell_Rule write out their own walk over battle_units, each repeating the tests for a fighting unit and for its side. Twelve rules also lean on one counter declared above the switch. The condition that is particular to a spell is hard to find, and a slip in the repeated part would quietly skew a score. Please state the fighting and side tests once, so that these rules say only what they measure. No spell's score may change, and the sequence of random draws must stay the same.

Spell_Rule decides how much a spell is worth in the battle as it stands, and most of its longer cases work the same way. They walk battle_units from 0 to _combat_total_unit_count, skip units that are not Active, keep one side by comparing owner_idx with P, and add something up. Fourteen cases write that loop out by hand, from Earth To Mud to Wall Of Darkness.

The cost is in reading and in maintenance. In Holy Word the interesting part is a race above 14 and a resistance below 12, but it sits behind Active(bu) and bu.owner_idx != P on the same line. Whether a rule looks at its own units or at the enemy's depends on one character, == or !=. If someone drops the Active test in a new rule, dead units count and nothing fails visibly; the score is simply wrong.

The second awkwardness is the counter n, declared once above the switch. Its comment says that every case returns, so a count never carries over. That holds today, but it is a property of every case taken together. A case that falls through by mistake would start from somebody else's count. A reader of Mana Leak also has to go back to the top of the function to learn that n starts at 0.

There is already a step in the right direction. Count_Enemies holds the loop for enemies, and Flight and Creature Binding use it. It stops short for two reasons. It takes a plain function pointer, so a test cannot capture anything, and the Death Spell's resistance limit is a local variable. It also only counts units, while Holy Word, Wrack and Mana Leak add up figures and Guardian Wind adds up ranged strength.

So I build on that helper instead of starting a different scheme. At the bottom is Visit_Fighting, which calls a function for each fighting unit of one side, in index order. Sum_Fighting adds up whatever a function gives for each unit. Count_Own and Count_Enemies sit on top and take a yes-or-no test. They are templates, so a lambda with a capture works, and the calls to Count_Enemies that pass a plain function or a captureless lambda still compile as they are.

The side is an enum class with the values Own and Enemy rather than a bool. Sum_Fighting(b, true, ...) would bring back the problem of guessing which side is meant. Enemy keeps its present meaning, which is every owner other than b.player. I do not narrow it to the opposing player of the battle, because the current loops do not do that either.

One alternative is a single pass that gathers all totals into Battle_View before the rules run. I reject it because most totals belong to one spell only, and each scoring would then pay for resistance lookups that its rule never uses. Another is a table of rules with data columns, but the formulas differ too much: Fire Ball takes a maximum, Mass Healing gives 10 * n - 5, and Mana Leak ignores the size of the count once it is not zero.

Three small predicates come along because several rules share them. Fantastic tests race >= RACE_FANTASTIC. That constant is 15 and race is an unsigned byte, so this is the same set as the present race > 14 in Creature Binding and Holy Word, and its negation is the race < RACE_FANTASTIC of spl_Chaos_Rare_2. Of_Race builds a test for one race, which spl_Chaos_Rare_8, Light and Darkness need. Any_Unit accepts everything, for the rules that simply count a side.

Two rules look at both sides in one loop today, with a conditional deciding what to add. Take spl_Chaos_Rare_8 with four own units of race 18 and one enemy of that race. The present loop goes up four times and down once, leaving 3, which adds 15 points to the table score. Afterwards it is Count_Own minus Count_Enemies, 4 - 1 = 3, and the same 15 points. Light with two own units and one enemy that match gives 2 + 1 = 3 and a score of 9 both ways.

Earth To Mud keeps its comparison but gets its two totals from the same lambda, one call per side. With own fire of 60 and enemy fire of 39 the test is 117 < 120, so the rule gives 15. With enemy fire of 40 it is 120 < 120, which is false, so it gives -100. Both results hold before and after. The rule now walks the units twice, which is negligible for an array of at most 36 battle units.

Two cases need care. Fire Ball wants the largest Cur_Figures, which is not a sum, so it calls Visit_Fighting directly and keeps its running maximum. Raise Dead looks at units that are no longer fighting, exactly the ones that Visit_Fighting skips. It therefore keeps its own loop and only gets its own n, with a comment saying why it does not use the helper. Forcing it into the shared traversal would make it count nothing.

The lambdas also have to keep the integer types. In an expression such as bu.Ranged or 0, the int8_t operand is promoted, so both branches are int and negative values stay negative. The two return statements in the Invisibility lambda are both int as well, so the deduced return type is unambiguous. The resistance checks stay behind the cheaper tests, so Combat_Effective_Resistance is called for the same units as before.

AI_Score_Combat_Spell has the same loop once more, to fill b.enemies. It becomes a Count_Enemies call with Any_Unit, made right after the view is built. That only needs b.player, which the initialiser has already set. The early return of NO_ENEMY for an empty field stays where it is, ahead of the target search, which its comment says can draw random numbers. None of the helpers draws any, so the random sequence is unaffected.

Tests should pin results, not the helpers, since those are local to this file. The existing tests that check AI_Select_Combat_Spell must pass unchanged. Useful additions would place a dead unit and a fled unit beside live ones and check that the choice does not move, and would put units on both sides of a limit, such as resistance 8 and 9 for Wrack. With 6 exposed figures in mode 3, Wrack must still come to 50 before the random share is added.

@@ -101,15 +101,53 @@
 // Units that do not fly nor pass over the ground another way.
 bool Walks(const Battle_Unit_Record &bu) { return !(bu.Move_Flags & (MV_FLYING | MV_TELEPORTING | MV_MERGING)); }
 
-// Counts the fighting units of every owner but the viewer's that pass the given test.
-int32_t Count_Enemies(const Battle_View &b, bool (*test)(const Battle_Unit_Record &))
-{
-    int32_t n = 0;
+// Creatures of the realms, as opposed to units of the peoples.
+bool Fantastic(const Battle_Unit_Record &bu) { return bu.race >= RACE_FANTASTIC; }
+
+// For the rules that count a whole side.
+bool Any_Unit(const Battle_Unit_Record &) { return true; }
+
+// Gives a test that passes the units of one race.
+auto Of_Race(int16_t race)
+{
+    return [race](const Battle_Unit_Record &bu) { return bu.race == race; };
+}
+
+// The two sides as the viewer sees them: its own units, and those of every other owner.
+enum class Viewed_Side : uint8_t { Own, Enemy };
+
+// Calls visit for each fighting unit of the side, in index order. Units that are dead, gone or not
+// deployed are passed over here, so the rules built on this need no test for them.
+template <typename Visit>
+void Visit_Fighting(const Battle_View &b, Viewed_Side side, Visit visit)
+{
     for (int i = 0; i < _combat_total_unit_count; i++) {
         const Battle_Unit_Record &bu = battle_units[i];
-        if (Active(bu) && bu.owner_idx != b.player && test(bu)) n++;
-    }
-    return n;
+        if (Active(bu) && (bu.owner_idx == b.player) == (side == Viewed_Side::Own)) visit(bu);
+    }
+}
+
+// Adds up what value gives for each fighting unit of the side; a unit that should not count gives 0.
+template <typename Value>
+int32_t Sum_Fighting(const Battle_View &b, Viewed_Side side, Value value)
+{
+    int32_t sum = 0;
+    Visit_Fighting(b, side, [&](const Battle_Unit_Record &bu) { sum += value(bu); });
+    return sum;
+}
+
+// Counts the viewer's fighting units that pass the given test.
+template <typename Test>
+int32_t Count_Own(const Battle_View &b, Test test)
+{
+    return Sum_Fighting(b, Viewed_Side::Own, [&](const Battle_Unit_Record &bu) { return test(bu) ? 1 : 0; });
+}
+
+// Counts the fighting units of every owner but the viewer's that pass the given test.
+template <typename Test>
+int32_t Count_Enemies(const Battle_View &b, Test test)
+{
+    return Sum_Fighting(b, Viewed_Side::Enemy, [&](const Battle_Unit_Record &bu) { return test(bu) ? 1 : 0; });
 }
 
 // Own units under a curse worth lifting plus enemies holding enchantments or effects worth breaking.
@@ -181,17 +219,13 @@
     const bool defends = P == _combat_defender_player;
     const bool walled_city = Player_Attacks(P) && battlefield->walls == 1;
     const int32_t E = b.enemies;
-    // Shared counter for the cases below; each case returns, so a count never carries over into
-    // another rule.
-    int32_t n = 0;
     switch (spell) {
     case spl_Earth_To_Mud: {
-        int32_t own = 0, enemy = 0;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (!Active(bu) || !Battle_Unit_Has_Ranged_Attack(&bu)) continue;
-            (bu.owner_idx == P ? own : enemy) += (int32_t)bu.Ranged * bu.Cur_Figures;
-        }
+        const auto fire = [](const Battle_Unit_Record &bu) {
+            return Battle_Unit_Has_Ranged_Attack(&bu) ? (int32_t)bu.Ranged * bu.Cur_Figures : 0;
+        };
+        const int32_t own = Sum_Fighting(b, Viewed_Side::Own, fire);
+        const int32_t enemy = Sum_Fighting(b, Viewed_Side::Enemy, fire);
         // Cast when the enemy's missile fire is less than two thirds of the own: own 60 against 39
         // gives 117 < 120 and scores 15, while 40 gives 120 and scores -100. With no fire on
         // either side the test fails as well.
@@ -246,14 +280,12 @@
     case spl_Sorcery_Common_2:
     case spl_Arcane_2: return Dispellable_Count(b, false) > 0 ? (spell == spl_Sorcery_Common_2 ? 35 : 25) : -100;
     case spl_Guardian_Wind: {
-        int32_t sum = 0;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
+        // Adds up the fire of kinds 20 to 29, the range AITP_WarpWood also looks for; other
+        // missiles leave the sum at zero and the spell without worth.
+        const int32_t sum = Sum_Fighting(b, Viewed_Side::Enemy, [](const Battle_Unit_Record &bu) {
             const int16_t kind = Battle_Unit_Ranged_Kind(&bu);
-            // Adds up the fire of kinds 20 to 29, the range AITP_WarpWood also looks for; other
-            // missiles leave the sum at zero and the spell without worth.
-            if (Active(bu) && bu.owner_idx != P && kind >= 20 && kind <= 29) sum += bu.Ranged;
-        }
+            return kind >= 20 && kind <= 29 ? bu.Ranged : 0;
+        });
         return sum == 0 ? 0 : b.T(1) + sum;
     }
     case spl_Sorcery_Common_5: {
@@ -292,7 +324,8 @@
         return s == 0 ? -100 : s;
     }
     case spl_Flight: {
-        n = Count_Enemies(b, [](const Battle_Unit_Record &bu) { return (bu.Move_Flags & MV_FLYING) != 0; });
+        const int32_t n = Count_Enemies(
+            b, [](const Battle_Unit_Record &bu) { return (bu.Move_Flags & MV_FLYING) != 0; });
         // Flying gains 20 when no enemy flies, and otherwise 2 for each enemy that does: three
         // flyers add 6.
         return b.T(1) + 2 * n + (n == 0 ? 20 : 0);
@@ -301,30 +334,25 @@
     case spl_Sorcery_Rare_6: return b.T(4);
     case spl_Invisibility:
     case spl_Sorcery_Very_Rare_4: {
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (!Active(bu) || bu.owner_idx == P || (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) continue;
+        const int32_t n = Sum_Fighting(b, Viewed_Side::Enemy, [](const Battle_Unit_Record &bu) {
+            if (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY) return 0;
             // An enemy adds 1 for itself and its ranged strength if the kind is below 100: a
             // bowman with Ranged 4 adds 5, while a kind of 101 adds 1.
-            n += 1 + (Battle_Unit_Ranged_Kind(&bu) < 100 ? bu.Ranged : 0);
-        }
+            return 1 + (Battle_Unit_Ranged_Kind(&bu) < 100 ? bu.Ranged : 0);
+        });
         return n < 1 ? -100 : b.T(1) + n + (spell == spl_Invisibility ? 5 : 0);
     }
     case spl_Haste:
     case spl_Heroism: return b.T(2);
-    case spl_Creature_Binding:
-        n = Count_Enemies(b, [](const Battle_Unit_Record &bu) { return bu.race > 14; });
-        return n == 1 ? b.T(0) : b.T(0) + b.T(4) + 20;
+    case spl_Creature_Binding: return Count_Enemies(b, Fantastic) == 1 ? b.T(0) : b.T(0) + b.T(4) + 20;
     case spl_Disrupt: return walled_city ? 20 : -100;
     case spl_Eldritch_Weapon:
     case spl_Flame_Blade:
     case spl_Holy_Weapon: {
-        bool invulnerable = false;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx != P && (Battle_Unit_Enchantments(&bu) & UE_INVULNERABILITY))
-                invulnerable = true;
-        }
+        const auto holds = [](const Battle_Unit_Record &bu) {
+            return (Battle_Unit_Enchantments(&bu) & UE_INVULNERABILITY) != 0;
+        };
+        const bool invulnerable = Count_Enemies(b, holds) > 0;
         // An invulnerable enemy makes a better weapon worth 25 more.
         return b.T(2) + (invulnerable ? 25 : 0);
     }
@@ -335,30 +363,25 @@
         return b.T(2) * (Count_Enemies(b, Walks) + 1) / 2;
     case spl_Fire_Ball: {
         int32_t most = 0;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx != P && bu.Cur_Figures > most) most = bu.Cur_Figures;
-        }
+        Visit_Fighting(b, Viewed_Side::Enemy, [&most](const Battle_Unit_Record &bu) {
+            if (bu.Cur_Figures > most) most = bu.Cur_Figures;
+        });
         // The largest enemy unit decides: 6 figures add 5 * 6 - 15 = 15, 4 add 5, and 3 or fewer
         // add nothing.
         return b.T(0) + (most > 3 ? 5 * most - 15 : 0);
     }
     case spl_Immolation:
     case spl_Berserk: return b.T(2) + 10;
-    case spl_Chaos_Rare_2:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx == P && bu.race < RACE_FANTASTIC) n++;
-        }
+    case spl_Chaos_Rare_2: {
+        const int32_t n = Count_Own(b, [](const Battle_Unit_Record &bu) { return !Fantastic(bu); });
         return n == 0 ? -100 : b.T(2) + 5 * n;
-    case spl_Chaos_Rare_8:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            // Own units of this race count for and the others' against, since both sides are
-            // affected: four own and one enemy leave 3, worth 15 points.
-            if (Active(bu) && bu.race == 18) n += bu.owner_idx == P ? 1 : -1;
-        }
+    }
+    case spl_Chaos_Rare_8: {
+        // Own units of this race count for and the others' against, since both sides are
+        // affected: four own and one enemy leave 3, worth 15 points.
+        const int32_t n = Count_Own(b, Of_Race(18)) - Count_Enemies(b, Of_Race(18));
         return n < 1 ? -100 : b.T(0) + 5 * n;
+    }
     case spl_Flame_Strike: return b.T(0) + 2 * E;
     case spl_Disintegrate: return b.T(0) + 25;
     case spl_Life_Drain: return b.T(0) + 10;
@@ -372,16 +395,15 @@
     case spl_Light:
     case spl_Darkness: {
         const int16_t own_race = spell == spl_Light ? 19 : 20, enemy_race = spell == spl_Light ? 20 : 19;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            // Counts own units of one race together with enemies of the other: two own and one
-            // enemy give 3 * 3 = 9.
-            if (Active(bu) && bu.race == (bu.owner_idx == P ? own_race : enemy_race)) n++;
-        }
+        // Counts own units of one race together with enemies of the other: two own and one
+        // enemy give 3 * 3 = 9.
+        const int32_t n = Count_Own(b, Of_Race(own_race)) + Count_Enemies(b, Of_Race(enemy_race));
         return n == 0 ? -100 : 3 * n;
     }
     case spl_True_Sight: return Realm_Term(b.V[REALM_SORCERY] / 2, b.T(1), true);
-    case spl_Raise_Dead:
+    case spl_Raise_Dead: {
+        // Keeps a loop of its own, because Visit_Fighting passes over the very units wanted here.
+        int32_t n = 0;
         for (int i = 0; i < _combat_total_unit_count; i++) {
             const Battle_Unit_Record &bu = battle_units[i];
             // A creature summoned for this battle cannot be raised.
@@ -394,34 +416,30 @@
                 n++;
         }
         return n == 0 ? -100 : b.T(4);
+    }
     case spl_Life_Uncommon_10:
     case spl_Life_Very_Rare_1:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            if (Active(battle_units[i]) && battle_units[i].owner_idx == P) n++;
-        }
-        return b.T(2) + (spell == spl_Life_Uncommon_10 ? 2 : 4) * n;
+        return b.T(2) + (spell == spl_Life_Uncommon_10 ? 2 : 4) * Count_Own(b, Any_Unit);
     case spl_Righteousness: {
         const int32_t v = b.V[REALM_CHAOS] + b.V[REALM_DEATH];
         return v > 0 ? v + b.T(1) : 0;
     }
-    case spl_Mass_Healing:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx == P && (bu.Cur_Figures < bu.Max_Figures || bu.Front_Figure_Damage > 0)) n++;
-        }
+    case spl_Mass_Healing: {
+        const int32_t n = Count_Own(b, [](const Battle_Unit_Record &bu) {
+            return bu.Cur_Figures < bu.Max_Figures || bu.Front_Figure_Damage > 0;
+        });
         // One wounded unit gives 5 and three give 25. The -1000 is a stronger refusal than the
         // usual -100.
         return n == 0 ? -1000 : 10 * n - 5;
-    case spl_Holy_Word:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx != P && bu.race > 14 && Combat_Effective_Resistance(REALM_LIFE, &bu) < 12) {
-                // Adds figures rather than units, so a full unit of small creatures outweighs a
-                // lone large one.
-                n += bu.Cur_Figures;
-            }
-        }
+    }
+    case spl_Holy_Word: {
+        // Adds figures rather than units, so a full unit of small creatures outweighs a lone
+        // large one.
+        const int32_t n = Sum_Fighting(b, Viewed_Side::Enemy, [](const Battle_Unit_Record &bu) {
+            return Fantastic(bu) && Combat_Effective_Resistance(REALM_LIFE, &bu) < 12 ? bu.Cur_Figures : 0;
+        });
         return n == 0 ? -100 : b.T(0) + 3 * n;
+    }
     case spl_Black_Sleep: return b.T(0) + b.T(3);
     case spl_Death_Uncommon_2: return b.T(0) + b.T(4);
     case spl_Death_Common_8:
@@ -429,37 +447,32 @@
     case spl_Death_Spell: {
         // The Death Spell counts units up to resistance 11, the other two only up to 8.
         const int16_t limit = spell == spl_Death_Spell ? 12 : 9;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx != P && !(bu.Attribs_1 & UI_DEATH_IMMUNITY) &&
-                Combat_Effective_Resistance(REALM_DEATH, &bu) < limit) {
-                n += bu.Cur_Figures;
-            }
-        }
+        const int32_t n = Sum_Fighting(b, Viewed_Side::Enemy, [limit](const Battle_Unit_Record &bu) {
+            const bool exposed = !(bu.Attribs_1 & UI_DEATH_IMMUNITY) &&
+                                 Combat_Effective_Resistance(REALM_DEATH, &bu) < limit;
+            return exposed ? bu.Cur_Figures : 0;
+        });
         if (n == 0) return -100;
         // With 6 figures open to it in mode 3, Wrack scores 20 + 5 * 6 = 50 and the Death Spell 20
         // + 3 * 6 = 38.
         return spell == spl_Death_Common_8 ? b.T(3) + 3 * n : spell == spl_Wrack ? b.T(0) + 5 * n : b.T(0) + 3 * n;
     }
-    case spl_Mana_Leak:
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
+    case spl_Mana_Leak: {
+        const int32_t n = Sum_Fighting(b, Viewed_Side::Enemy, [](const Battle_Unit_Record &bu) {
             const int16_t kind = Battle_Unit_Ranged_Kind(&bu);
-            if (Active(bu) && bu.owner_idx != P && (bu.Mana_Left > 0 || (kind >= 30 && kind <= 39)))
-                n += bu.Cur_Figures;
-        }
+            return bu.Mana_Left > 0 || (kind >= 30 && kind <= 39) ? bu.Cur_Figures : 0;
+        });
         // The drain works over time, so its worth falls as the battle goes on: 6 in turn 2, 0 in
         // turn 5 and negative after that. The number of figures decides only whether it is worth
         // casting at all.
         return n == 0 ? -100 : 10 - 2 * _combat_turn;
+    }
     case spl_Death_Uncommon_4: return b.T(1) + 4 * E;
     case spl_Wall_Of_Darkness: {
         if (!defends) return -100;
-        int32_t sum = 0;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            const Battle_Unit_Record &bu = battle_units[i];
-            if (Active(bu) && bu.owner_idx != P && Battle_Unit_Has_Ranged_Attack(&bu)) sum += bu.Ranged;
-        }
+        const int32_t sum = Sum_Fighting(b, Viewed_Side::Enemy, [](const Battle_Unit_Record &bu) {
+            return Battle_Unit_Has_Ranged_Attack(&bu) ? bu.Ranged : 0;
+        });
         // The enemy's ranged strength counts twice here, taken once for each unit and not for each
         // figure.
         return b.T(1) + 2 * sum;
@@ -545,9 +558,7 @@
     if (!Spell_Valid(spell) || mode < 0 || mode > 5) return -1;
     Assign_Combat_Grids();
     Battle_View b{player, mode};
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        if (Active(battle_units[i]) && battle_units[i].owner_idx != player) b.enemies++;
-    }
+    b.enemies = (int16_t)Count_Enemies(b, Any_Unit);
     if (b.enemies == 0) return NO_ENEMY;
     const bool attacks = Player_Attacks(player);
     // The threat is read from the other side: an attacking player looks at the defender's realms
